A rebuild is meant to be refused when its sources feed less than half of the library's objects, and several frames of one animation still feed one object. The removal guard tests cannot tell this from a guard that counts source files. A case can only keep the first few sources, so no refused rebuild holds the whole animation. Let a case keep any of the original sources. Cover rebuilds on both sides of the half where source and object counts disagree, including a large image library and a permitted removal. The existing cases must keep their meaning.

The rule under test is stated in the comment at the top: a rebuild is refused when its sources feed less than half of the library's objects. The unit is the object. An animation has several frames, each with its own source file, so the number of sources and the number of objects fed can differ. That difference is where a guard is easiest to get wrong, and the RemovalGuard cases do not reach it.

The cause is the field keptSources. It is a plain count out of nine, and the loop in the test writes names[0] up to names[keptSources - 1] into part. A case can therefore only describe a leading run of the list. AThirdOfTheSources keeps 3 and expects 3 sprites removed and 1 animation left without images, while an empty directory costs 6 sprites. So the sprites come first in names and the frames last, and a frame is kept only once all six sprites are kept.

Suppose the guard added up usable source files and compared that sum with half of the 7 objects. With 0 or 3 kept it sees 0 or 3, both below 3.5, and refuses. With 7 kept it sees 7 and proceeds. Those are exactly the answers that EmptyDirectory, AThirdOfTheSources and MostSourcesKept expect, so this wrong guard passes all three.

Now take a rebuild that holds sprites 1 and 2 and the three frames 7a3_0, 7a3_1 and 7a3_2. That is five files, and five is more than 3.5, so the file-counting guard lets the build go on. The files feed only three objects, though: two sprites and animation 7. Three of seven is less than half, so the documented rule refuses, and four sprites would be lost. The present field cannot express this input, because a count of 5 means the first five sprites.

The simplest remedy is to let a case name the sources it keeps. I replace the count with a vector of source names called kept, and the loop writes a file for each name in it. A start index beside the count would be smaller, but it would still describe only one contiguous run, and sprites 1 and 2 followed by the frames are not contiguous. Reordering names would merely move the problem and would change what 3 and 7 mean in the existing cases.

Names written by hand bring one new risk. A typing mistake such as 7a3_5 would put a file in part that the library was never built from, and the case would then test something other than what it says. I want the loop to assert that each kept name occurs exactly once in names before it writes the file. std::count does that in one line and needs the algorithm header. The failure message gives the offending name.

The existing cases translate directly. A count of 0 becomes an empty list, and 3 becomes sprites 1, 2 and 3. The count of 7 becomes the six sprites and 7a3_0. Their libraries, flags, exit codes and expected texts stay as they are. create_directories for part also has to stay, because an empty list writes no file and the build still needs a directory to look in.

The main new case is the five-file rebuild described above. It expects exit code 1 and a refusal saying that 4 of the 7 objects of ui.igcl would go, with 4 sprites removed and 0 animations. The breakdown matters as much as the exit code. In the present ui.igcl refusals the animation is always among the losses, so no text pins down that a fed animation is left out of that number.

The same five files belong in a case for big.lgcl. There the empty rebuild is reported as 7 large images and no sprites or animations, so the seven objects are counted in a different category, possibly by a different branch of the guard. The expected text follows the same format, with 4 large images left without images. I also run the five files against ui.igcl with --allow-removals, where the build has to go through.

On the other side of the half I want two rebuilds that feed four objects, the smallest number that passes with seven. One keeps sprites 1, 2, 3 and 4. The other keeps sprites 1, 2 and 3 and the single frame 7a3_1. The second forms a useful pair with the refused case: it has four files against five, yet it proceeds because it feeds one object more. It would also catch a guard that treats an animation as lost unless all of its frames are present.

Neither of these can show what happens at exactly half, because seven is odd. The comment says less than half, so an even split should proceed. That needs a library with an even number of objects, and I leave it out of this table rather than vary the library in every case.

How a case prints also needs attention. Without a printer of its own, GoogleTest shows a struct as raw bytes, and with a vector inside those bytes are mostly pointers. A PrintTo for SGuardCase that gives the name and then the kept sources makes a failure readable, since the list is now what defines the case. The test names come from the name field as before, so existing filters keep working.

The comment at the top should also say that an object counts once however many of its frames have a source, because the new cases rest on that reading. No production code is involved. The expected results follow from the stated rule and from the message format that the existing cases already check, so I expect the guard to satisfy them. If one fails, the first question is whether the guard counts files where it should count objects.

@@ -1,6 +1,7 @@
 // The removal guard of `zentab build`: a rebuild whose sources feed less than half of the
 // library's objects, or that finds no source at all, is refused before anything is read,
-// and the library stays as it was, byte for byte, unless --allow-removals is given.
+// and the library stays as it was, byte for byte, unless --allow-removals is given. An object
+// counts once, however many of its frames have a source.
 
 #include "support/CliProcess.h"
 #include "support/SourceImages.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -21,11 +23,18 @@
 struct SGuardCase {
     const char* name;
     const char* library;
-    int keptSources; ///< of the nine the library was built from
+    std::vector<std::string> kept; ///< names out of the nine sources the library was built from
     bool allowRemovals;
     int code;
     const char* told; ///< in the refusal; empty when the build proceeds
 };
+
+void PrintTo(const SGuardCase& c, std::ostream* os) {
+    *os << c.name << ", kept:";
+    for (const std::string& source : c.kept) {
+        *os << ' ' << source;
+    }
+}
 
 class RemovalGuard : public testing::TestWithParam<SGuardCase> {};
 
@@ -42,8 +51,10 @@
     const std::vector<unsigned char> before = ReadFileBytes(work.File(c.library));
 
     std::filesystem::create_directories(work.File("part"));
-    for (int i = 0; i < c.keptSources; ++i) {
-        work.Write("part/" + names[static_cast<size_t>(i)] + ".tga", MakeTga(4, 4, 0xFF20C040u));
+    for (const std::string& name : c.kept) {
+        ASSERT_EQ(std::count(names.begin(), names.end(), name), 1)
+            << name << " is not a source of the library";
+        work.Write("part/" + name + ".tga", MakeTga(4, 4, 0xFF20C040u));
     }
     std::vector<std::string> args{"build", "part", c.library, "--log", "log.txt"};
     if (c.allowRemovals) {
@@ -69,20 +80,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Rebuilds, RemovalGuard,
     testing::Values(
-        SGuardCase{"EmptyDirectory", "ui.igcl", 0, false, 1,
+        SGuardCase{"EmptyDirectory", "ui.igcl", {}, false, 1,
                    "zentab build: no source images were found in 'part': the build would "
                    "remove 7 of the 7 objects of ui.igcl (6 sprites removed, 1 animations and "
                    "0 large images left without images)"},
-        SGuardCase{
-            "AThirdOfTheSources", "ui.igcl", 3, false, 1,
-            "zentab build: the sources in 'part' give no image for most objects: the build would "
-            "remove 4 of the 7 objects of ui.igcl (3 sprites removed, 1 animations"},
-        SGuardCase{"EmptyLargeImageLibrary", "big.lgcl", 0, false, 1,
+        SGuardCase{"AThirdOfTheSources",
+                   "ui.igcl",
+                   {"1", "2", "3"},
+                   false,
+                   1,
+                   "zentab build: the sources in 'part' give no image for most objects: the "
+                   "build would remove 4 of the 7 objects of ui.igcl (3 sprites removed, 1 "
+                   "animations"},
+        // Five sources, more than half of seven, but they feed three objects only.
+        SGuardCase{"AllFramesOfFewObjects",
+                   "ui.igcl",
+                   {"1", "2", "7a3_0", "7a3_1", "7a3_2"},
+                   false,
+                   1,
+                   "zentab build: the sources in 'part' give no image for most objects: the "
+                   "build would remove 4 of the 7 objects of ui.igcl (4 sprites removed, 0 "
+                   "animations"},
+        SGuardCase{"EmptyLargeImageLibrary", "big.lgcl", {}, false, 1,
                    "would remove 7 of the 7 objects of big.lgcl (0 sprites removed, 0 "
                    "animations and 7 large images left without images)"},
-        SGuardCase{"MostSourcesKept", "ui.igcl", 7, false, 0, ""},
-        SGuardCase{"EmptyDirectoryAllowed", "ui.igcl", 0, true, 0, ""},
-        SGuardCase{"AThirdAllowed", "ui.igcl", 3, true, 0, ""}),
+        SGuardCase{"AllFramesOfFewLargeImages",
+                   "big.lgcl",
+                   {"1", "2", "7a3_0", "7a3_1", "7a3_2"},
+                   false,
+                   1,
+                   "would remove 4 of the 7 objects of big.lgcl (0 sprites removed, 0 "
+                   "animations and 4 large images left without images)"},
+        SGuardCase{"MostSourcesKept",
+                   "ui.igcl",
+                   {"1", "2", "3", "4", "5", "6", "7a3_0"},
+                   false,
+                   0,
+                   ""},
+        // Four objects of seven are the fewest that pass, here each from one source.
+        SGuardCase{"FourSpritesKept", "ui.igcl", {"1", "2", "3", "4"}, false, 0, ""},
+        SGuardCase{"OneFrameFeedsTheAnimation",
+                   "ui.igcl",
+                   {"1", "2", "3", "7a3_1"},
+                   false,
+                   0,
+                   ""},
+        SGuardCase{"EmptyDirectoryAllowed", "ui.igcl", {}, true, 0, ""},
+        SGuardCase{"AThirdAllowed", "ui.igcl", {"1", "2", "3"}, true, 0, ""},
+        SGuardCase{"AllFramesOfFewObjectsAllowed",
+                   "ui.igcl",
+                   {"1", "2", "7a3_0", "7a3_1", "7a3_2"},
+                   true,
+                   0,
+                   ""}),
     [](const testing::TestParamInfo<SGuardCase>& param) { return std::string(param.param.name); });
 
 struct SFrameCase {
